The axis editor's "Write" is only tested on one pattern: rising mid-range values with the seventh load box empty. Nothing there sends the smallest or largest value a breakpoint word can hold, leaves out boxes at the ends of a row, or pins the refusal right above the upper limit. No test takes the dialog through its own "Read" followed by "Write" either. Cover these cases, including a read that brings one axis or none, so that a slip at the edges, or a write of axes the ECU did not deliver, is caught.

The test that checks what "Write" puts on the line fills the RPM row with 500 + 200 * i and the load row with 20 + 300 * i, clears the seventh load box and compares the whole pacer table. It does this for three editors, and the comparison is strict: frame, pause and event pump for each box, then the restart. What it lacks is variety, because every editor goes through the same 63 words and the same gap.

The values are the first weakness. The highest RPM value in that pattern is 6700 and the highest load value is 9320, both well below 32768. Code that treated a breakpoint as a signed word, or dropped the top bit, would produce the same frames and the test would still pass. Zero never goes out either, although it is an easy value to confuse with an empty box.

The gap is the second weakness. An empty box is left out but keeps its pause and its event pump, and the present lines show this for index 6 of the load row alone. The first and last boxes of a row are where an offset or a loop bound goes wrong. An empty first box must not move the words after it, and an empty last load box must still be followed by the restart.

On the refusing side, the test of writes that send nothing has "70000" as its only text above the range. A check whose limit sits a little too high, accepting 65536, would still refuse 70000. In the two bytes of a word 65536 becomes zero, so such a slip would put a zero breakpoint into the EEPROM. Trying 65536 in both rows, together with 65535 being accepted, fixes the limit from both sides.

The last gap is the path a user actually takes. The dialog's "Read" marks the axes as asked for again through axesReadStarts, and "Write" goes by which of them came. I want one test in which the dialog's own button does the reading and the next write is judged by the outcome, because that is where the two halves have to agree.

For the line content I move the expected rows into a fixture helper, writeRows, which takes the two first offsets and the two lists of box texts. For each text it gives a frame, "sleep 15" and "pump", and for an empty text only the last two, and it ends with the restart. The present lambda does the same work, but its gap is hard-wired as i == 6 in the load loop, so it serves no other pattern, and a second test would have to copy it.

The helper works from texts that the test builds itself, before they reach the boxes. I could let it read the boxes, which would be shorter, but then a box that changed its text on the way in would change the expectation too. In the write test the lists therefore stay independent of the dialog, so the check is as strict as it is now.

Each case of the write test names the boxes that get another text than the rising values, for each row, and how many words should go out. The three present cases keep their editors, offsets, single gap and count of 63. I add one with 0 in the first and 65535 in the last box of both rows, which should send all 64, and one with five empty boxes at the row ends, which should send 59. The values still rise along each row, so no case depends on what the dialog thinks of falling breakpoints.

Take the last RPM box of fInjMap2 as an example. Its word lies at 22048 + 62 = 22110, which is 56 5E in hex, and the low byte of the offset goes first. Under the present lines the box holds 6700, so the payload is 5E 56 02 00 1A 2C. In the case with the limits it holds 65535 and the payload is 5E 56 02 00 FF FF, which a signed conversion or a smaller limit could not pass.

With the first RPM box empty, the table should open with "sleep 15" and "pump", and the first frame should then carry offset 22050 and the value 700. If the write packed its words together instead, that frame would carry 22048. The present gap at index 6 would show such packing in the load row, but nothing shows it in the RPM row.

For the read and write path, AxisAnswers already plays an ECU that answers only the chosen axis kinds, where 10 is the load axis and 11 the RPM axis. One dialog on fIgnMap goes through five reads: both axes, only load, only RPM, none, and both again. The first and the last should let the write go. The three between should refuse it with the missing axes named in the caption, nothing on the line and one message.

The order of those reads matters. Once the first read has brought both axes, a dialog that merely remembered that an axis had come at some time would let the three partial cases through. After the read that brings only load, the one that brings only RPM must name load as missing, so the earlier answer must not count any more. The closing read shows that a refusal does not stick.

In the cases that write, the test collects the box texts after the read and before the click, and compares the line with them. It also checks that all 32 RPM boxes show the value the simulated ECU was given, which rises by one with each read, so values left from an earlier read would be noticed. For the load axis I leave the model's own values and rely on the box texts.

The reading happens in an inner scope, so the answering timer and its pacer are gone before the write is recorded, and the table then holds the write alone. The messages are cleared at the same point, which keeps the count of one tied to the refusal. The comment at the top of the file speaks of 64 words, which is not true once boxes are empty, so it should speak of a word for each filled box. I deliberately leave out a dialog with every box empty, because these checks do not settle whether a restart should follow then.

@@ -1,7 +1,8 @@
 // The axis editor opened from a map editor: its design on wide and narrower screens, the boxes
 // filled from the editor's grid, "Read" asking for both axes and saying how many came, and
-// "Write" putting 64 words into the EEPROM and restarting the ECU, or nothing at all when a box
-// holds what a breakpoint cannot be or an axis shown did not come from the ECU.
+// "Write" putting a word for each filled box into the EEPROM and restarting the ECU, or nothing
+// at all when a box holds what a breakpoint cannot be or an axis shown did not come from the ECU
+// with the latest read.
 #include "link/protocol.h"
 #include "link/sequence.h"
 #include "maps/frmBaseMap2.h"
@@ -67,6 +68,28 @@
             dialog.txtXSectors[size_t(i)]->setText(rpm(i));
             dialog.txtYSectors[size_t(i)]->setText(load(i));
         }
+    }
+
+    // What a whole "Write" puts on the line for boxes holding these texts, the first word of
+    // each row at its EEPROM offset: a word and its pause for each number, the pause alone for
+    // an empty box, then the restart.
+    static Rows writeRows(int rpmFirst, const QStringList& rpm, int loadFirst, const QStringList& load) {
+        Rows rows;
+        auto addRow = [&](int first, const QStringList& texts) {
+            for (int i = 0; i < int(texts.size()); ++i) {
+                if (!texts[i].isEmpty()) {
+                    const int offset = first + 2 * i;
+                    const int value = texts[i].toInt();
+                    rows.push_back(frameRow(reqParamWrite, {uint8_t(offset), uint8_t(offset >> 8), 2, 0,
+                                                            uint8_t(value >> 8), uint8_t(value)}));
+                }
+                rows.insert(rows.end(), {"sleep 15", "pump"});
+            }
+        };
+        addRow(rpmFirst, rpm);
+        addRow(loadFirst, load);
+        rows.push_back(frameRow(reqApplyGroup, {255, 0}));
+        return rows;
     }
 
     ProgramStateGuard programState;
@@ -275,43 +298,92 @@
 }
 
 TEST_P(SectorChangeTest, WriteSendsBothAxesAsWordsThenRestartsTheEcu) {
+    struct Typed {
+        int box;
+        const char* text;
+    };
     struct Case {
         QPointer<frmBaseMap2> frmMaps_V4::*editor;
         int rpmFirst, loadFirst;
+        std::vector<Typed> rpm, load; // typed over the rising values below
+        int written;                  // an empty box is left out
     };
     const Case cases[] = {
-        {&frmMaps_V4::fInjMap2, 22048, 22112},
-        {&frmMaps_V4::f8bitMap2, 14548, 14612},
-        {&frmMaps_V4::fIgnMap, 14548, 14612},
+        {&frmMaps_V4::fInjMap2, 22048, 22112, {}, {{6, ""}}, 63},
+        {&frmMaps_V4::f8bitMap2, 14548, 14612, {}, {{6, ""}}, 63},
+        {&frmMaps_V4::fIgnMap, 14548, 14612, {}, {{6, ""}}, 63},
+        // the least and the greatest a word holds
+        {&frmMaps_V4::fInjMap2, 22048, 22112, {{0, "0"}, {31, "65535"}}, {{0, "0"}, {31, "65535"}}, 64},
+        // the ends of the rows left out: the other words keep their places
+        {&frmMaps_V4::fInjMap2, 22048, 22112, {{0, ""}, {31, ""}}, {{0, ""}, {1, ""}, {31, ""}}, 59},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((fMaps->*c.editor)->MapName().toStdString());
         axesCome(*(fMaps->*c.editor));
         const auto dialog = open(*(fMaps->*c.editor));
+        QStringList rpm, load;
+        for (int i = 0; i < 32; ++i) {
+            rpm << QString::number(500 + 200 * i);
+            load << QString::number(20 + 300 * i);
+        }
+        for (const Typed& t : c.rpm)
+            rpm[t.box] = t.text;
+        for (const Typed& t : c.load)
+            load[t.box] = t.text;
         fillBoxes(
-            *dialog, [](int i) { return QString::number(500 + 200 * i); },
-            [](int i) { return QString::number(20 + 300 * i); });
-        dialog->txtYSectors[6]->clear(); // an empty box is left out
+            *dialog, [&](int i) { return rpm[i]; }, [&](int i) { return load[i]; });
         RecordingPacer pacer(&host.port);
         EXPECT_TRUE(dialog->btnWrite_Click());
-        Rows expected;
-        auto word = [&](int offset, int value) {
-            expected.insert(expected.end(),
-                            {frameRow(reqParamWrite, {uint8_t(offset), uint8_t(offset >> 8), 2, 0,
-                                                      uint8_t(value >> 8), uint8_t(value)}),
-                             "sleep 15", "pump"});
-        };
-        for (int i = 0; i < 32; ++i)
-            word(c.rpmFirst + 2 * i, 500 + 200 * i);
-        for (int i = 0; i < 32; ++i) {
-            if (i == 6)
-                expected.insert(expected.end(), {"sleep 15", "pump"});
-            else
-                word(c.loadFirst + 2 * i, 20 + 300 * i);
-        }
-        expected.push_back(frameRow(reqApplyGroup, {255, 0}));
-        EXPECT_EQ(pacer.table(), expected);
-        EXPECT_EQ(dialog->windowTitle(), "63 of 64 breakpoints written, ECU restarting");
+        EXPECT_EQ(pacer.table(), writeRows(c.rpmFirst, rpm, c.loadFirst, load));
+        EXPECT_EQ(dialog->windowTitle(),
+                  QStringLiteral("%1 of 64 breakpoints written, ECU restarting").arg(c.written));
+    }
+}
+
+// "Write" after the dialog's own "Read": an axis the latest read left out refuses it, whatever
+// the reads before brought, and a read that brings both lets the words that came go out.
+TEST_P(SectorChangeTest, WriteGoesByWhatTheDialogsLatestReadBrought) {
+    struct Case {
+        std::vector<uint8_t> answered;
+        const char* unknown; // nullptr: both axes came
+    };
+    const Case cases[] = {
+        {{10, 11}, nullptr},
+        {{10}, "RPM sectors"},
+        {{11}, "Load sectors"},
+        {{}, "RPM sectors and Load sectors"},
+        {{10, 11}, nullptr},
+    };
+    const auto dialog = open(*fMaps->fIgnMap);
+    uint16_t rpm = 4000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unknown ? c.unknown : "both axes came");
+        ++rpm;
+        {
+            RecordingPacer pacer(&host.port);
+            AxisAnswers ecu(host.port, c.answered);
+            ecu.ecu.setMapAxis(1, ecusim::mapKind::rpmAxis, std::vector<uint16_t>(32, rpm));
+            dialog->btnRead->click();
+        }
+        QStringList rpmTexts, loadTexts;
+        for (size_t i = 0; i < 32; ++i) {
+            rpmTexts << dialog->txtXSectors[i]->text();
+            loadTexts << dialog->txtYSectors[i]->text();
+        }
+        prompts.seen.clear();
+        RecordingPacer pacer(&host.port);
+        EXPECT_EQ(dialog->btnWrite_Click(), c.unknown == nullptr);
+        if (c.unknown) {
+            EXPECT_TRUE(pacer.table().empty());
+            EXPECT_EQ(dialog->windowTitle(),
+                      c.unknown + QStringLiteral(" not read whole from the ECU: press \"Read\" first; "
+                                                 "nothing written"));
+            EXPECT_EQ(prompts.seen.size(), 1u);
+            continue;
+        }
+        EXPECT_EQ(rpmTexts.count(QString::number(rpm)), 32);
+        EXPECT_EQ(pacer.table(), writeRows(14548, rpmTexts, 14612, loadTexts));
+        EXPECT_EQ(dialog->windowTitle(), "64 of 64 breakpoints written, ECU restarting");
     }
 }
 
@@ -372,6 +444,8 @@
         {false, 31, "70000", "Load sectors 32: "},
         {false, 0, "-1", "Load sectors 1: "},
         {true, 10, "1.5", "RPM sectors 11: "},
+        {true, 31, "65536", "RPM sectors 32: "}, // one more than a word holds
+        {false, 5, "65536", "Load sectors 6: "},
     };
     axesCome(*fMaps->fInjMap2);
     const auto dialog = open(*fMaps->fInjMap2);
